The automation step benchmark and its raw-query baseline cannot be trusted side by side. The baseline times the UPDATE that only clears its events away for the next round, which makes the raw queries look slower and the step's ratio better than it is. A step that fails, or a setup that ends up without its 1,000 open questions, still yields an ordinary time. The baseline's times should cover its queries without that clean-up, so its reported time will drop. Either benchmark should end with a readable error when the work it is meant to measure did not happen.

The two benchmarks exist to be compared: the goal is that the step runs at least at 0.3 times the speed of the raw queries. That comparison only means something if each side times the work it claims to time, and if that work really took place. At present the baseline breaks the first condition, and both benchmarks leave the second unchecked.

In BM_ProcessStepRawQueries the statement that sets done_at on the pending events runs at the end of the loop body, after ResumeTiming. Its own comment says that it is there so that the events do not pile up for the next round, so it is housekeeping. It is also a write with its own commit, while the rest of the timed part only reads. Each of the 20 rounds therefore pays for an update of 100 rows that the header does not count among the raw queries. A slower baseline makes the step's ratio look better, which is the wrong direction for a goal to err in.

The obvious repair is a PauseTiming call just before the UPDATE, but that does not fit the loop. The next round begins with its own PauseTiming, so the timer would have to be resumed for an instant in between, which adds another pair of timer calls to every round. The pause at the top already covers preparation, and clearing the previous round's events is preparation too. So I run the UPDATE there, immediately before addEvents.

The order inside that pause matters. The UPDATE has to come before addEvents, because otherwise it would mark the fresh events done and the query would find nothing. In the first round it should match no rows, since the first step has drained the queue by then. After the last round 100 events stay pending, but the benchmark reads nothing more from them and the shop goes away with its scratch folder.

The second problem is silent failure. CorvProcess does not throw when a step fails: it leaves the text in problems() and begins afresh at the next step. BM_ProcessStep calls step(), runs the loop until it is idle and goes on, so a step that gives up early is recorded as a fast one. The questions counter after the loop shows the number of open questions, but somebody has to read it and know that it should be 1000, and the baseline does not report it at all.

I add two small checks to ProcessShop. The first, stepFault, answers the latest problem when there is one, or says that the step has not ended when stepping() is still true. The second, setupFault, asks stepFault first and then compares the number of open questions with kQuestions. Both benchmarks call setupFault before their loops, and BM_ProcessStep calls stepFault after every round. The per-round check reads a list and a flag, so I leave it in the timed part; the inbox query is far more expensive and stays outside the loop.

Suppose the first step fails after 300 questions have been posted. Today BM_ProcessStep still prints a time, although its first timed step begins afresh with the events left pending, and the baseline looks up 300 runs instead of 1000 without saying so. With the checks, both benchmarks stop before their first round, and the error carries the step's own problem text. If nothing was recorded as a problem but only 300 questions are open, the error reads "300 open questions instead of 1000".

The baseline also needs a check of what it reads. It takes each run's id from the message data with an empty string as the fallback, so a renamed key would turn all 1000 lookups into misses that return no rows and probably cost less. I keep the number of events read and the number of rows that the run lookups add. A round that finds anything other than 100 events and 1000 runs ends the benchmark with both pairs of numbers in the message. I leave pending approvals out of this check, because I cannot say from this code how many an ask step creates.

SkipWithError does not leave the function by itself, so the setup check returns after it and the checks inside the loops break. I pass c_str(), which suits both the older signature of that function and the newer one that takes a string. The questions counter keeps its name and its value; it now goes through the same helper as the setup check, so the two cannot count different things.

No unit test covers a benchmark, so the checks themselves have to pin this down. What remains to be confirmed is a run in which both benchmarks finish their 20 rounds without an error. The baseline's times will not be comparable with those taken before, and the step's ratio will come out lower even though the step itself is unchanged. The header comment should therefore say what is left out of the timing and when a benchmark ends with an error.

@@ -3,6 +3,9 @@
 // beside the raw queries such a step needs (pending events, pending
 // approvals, open questions, run rows) in the same run. Goal: the step at
 // least 0.3x the raw queries' speed, and far below its one-second period.
+// Adding events and clearing them away is not timed. A benchmark whose step
+// fails, or which does not find the data above, ends with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +75,26 @@
   }
   ~ProcessShop() { process->close(); }
 
+  std::size_t openQuestions() {
+    return corvanta::internals::appMessaging(*app).inbox(2000, "ask").size();
+  }
+
+  // Why the last step did not do its work; empty when it did.
+  std::string stepFault() const {
+    if (!process->problems().empty()) return "step failed: " + process->problems().back();
+    if (process->stepping()) return "the step has not ended";
+    return "";
+  }
+
+  // Why the shop is not the one the benchmarks measure; empty when it is.
+  std::string setupFault() {
+    const std::string fault = stepFault();
+    if (!fault.empty()) return fault;
+    const std::size_t open = openQuestions();
+    if (open == kQuestions) return "";
+    return std::to_string(open) + " open questions instead of " + std::to_string(kQuestions);
+  }
+
   void addEvents() {
     for (int i = 0; i < kEvents; ++i) records->save("log", Json{{"text", "l"}});
   }
@@ -79,30 +102,44 @@
 
 void BM_ProcessStep(benchmark::State& state) {
   ProcessShop shop;
+  if (const std::string fault = shop.setupFault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     shop.addEvents();
     state.ResumeTiming();
     shop.process->step();
     shop.loop.runUntilIdle();
+    if (const std::string fault = shop.stepFault(); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
-  state.counters["questions"] =
-      static_cast<double>(corvanta::internals::appMessaging(*shop.app).inbox(2000, "ask").size());
+  state.counters["questions"] = static_cast<double>(shop.openQuestions());
 }
 BENCHMARK(BM_ProcessStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ProcessStepRawQueries(benchmark::State& state) {
   ProcessShop shop;
+  if (const std::string fault = shop.setupFault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   base::Database& appDb = corvanta::internals::appDatabase(*shop.app);
   stenza::WorkflowDatabase& workflows = shop.process->runtime().database();
   for (auto _ : state) {
     state.PauseTiming();
+    // The last round's events must not pile up; no part of the queries' time.
+    appDb.exec("UPDATE _cv_events SET done_at = 'x' WHERE done_at IS NULL");
     shop.addEvents();
     state.ResumeTiming();
     std::size_t rows = 0;
     base::Statement events =
         appDb.prepare("SELECT * FROM _cv_events WHERE done_at IS NULL ORDER BY seq LIMIT 100");
     while (events.step()) ++rows;
+    const std::size_t eventRows = rows;
     rows += workflows
                 .select<std::string>(
                     "SELECT id FROM workflow_pending_approvals WHERE status = 'pending' ORDER BY "
@@ -117,15 +154,22 @@
     while (asks.step()) {
       instances.push_back(Json::parse(asks.getText(1)).value("instance", std::string()));
     }
+    const std::size_t rowsBeforeRuns = rows;
     for (const std::string& id : instances) {
       rows += workflows
                   .select<std::string>("SELECT status FROM workflow_instances WHERE id = ?", {id},
                                        [](const base::Statement& row) { return row.getText(0); })
                   .size();
     }
-    // The events must not pile up for the next round.
-    appDb.exec("UPDATE _cv_events SET done_at = 'x' WHERE done_at IS NULL");
     benchmark::DoNotOptimize(rows);
+    const std::size_t runRows = rows - rowsBeforeRuns;
+    if (eventRows != kEvents || runRows != kQuestions) {
+      const std::string fault = "read " + std::to_string(eventRows) + " events and " +
+                                std::to_string(runRows) + " runs instead of " +
+                                std::to_string(kEvents) + " and " + std::to_string(kQuestions);
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProcessStepRawQueries)->Unit(benchmark::kMillisecond)->Iterations(20);
